A reply should carry threading headers that lead back to the right conversation, and for some messages it doesn't. A message id written inside a parenthesised comment is taken as a real id, although comments are meant to be ignored. When the answered message has no References but its In-Reply-To names a single parent, that parent is missing from the reply's References. When the answered message's own id is already in its References, the reply names it twice. Please ignore ids in closed comments, keep the parent in that case, and name the answered message once, at the end.

Both faults lie in how the reply's threading headers are built, so I treat them as one problem. `MessageIds` turns a header value into a list of ids, and `ReplyReferences` assembles the list that the reply sends. The mail sessions pass the results of `ReplyInReplyTo` and `ReplyReferences` into a reply together, so a mistake in either one ends up in an outgoing message and may misplace it in the recipient's thread view.

The first fault is that `MessageIds` does not do what its own comment promises. The comment says that comments and stray text are dropped, but the code only runs the expression `<[^<>\s]+>` over the whole value. That expression knows nothing about parentheses. Stray text is dropped because it does not match, while an id inside a comment matches like any other.

Take the value `(was <old@x>) <new@x>`. Today the function returns `<old@x>` and `<new@x>`, in that order. For a Message-ID this matters most, because a reply needs one id from it and `ReplyInReplyTo` presumably takes the first, which is the wrong one here. With comments honoured, the list holds just `<new@x>`.

One option is to extend the regular expression with a recursive alternative for nested comments. I decide against it: comments nest to any depth, the value comes from a stranger, and recursion with backtracking over many unclosed parentheses is hard to bound. A single pass over the bytes is easier to reason about. It also makes the round trip through `QString` unnecessary, so the regular expression include can go. The pass needs a `QList` to keep track of open comments, and I include that header directly.

Comments that never close need care. If a lone `(` swallowed the rest of the value, `(broken <a@x>` would lose an id that is found today, and that would be a regression for sloppy senders. So I don't discard ids when a comment opens. At each `(` I note how many ids have been found so far, and at the matching `)` I cut the list back to that count. A comment that is never closed therefore costs nothing, and nested comments work because each open one has its own count.

An id is recognised before its characters are examined as comment syntax. This way parentheses inside the angle brackets, as in `<a(1)@x>`, stay part of the id, just as the expression accepts them now. Inside an open comment a backslash protects the next character, so `\)` does not end the comment early. Outside a comment the backslash has no special meaning, which keeps the present result for stray text there.

The definition of an id must otherwise stay exactly as it is: a `<`, at least one character that is neither an angle bracket nor white space, then a `>`. White space for the expression is the blank and the range from tab to carriage return, so the new check uses the same set. `<>` still gives nothing, and neither does `<a b>`. When a `<` turns out not to begin an id, the scan moves on by one character, so in `<a<b@x>` the inner `<b@x>` is still found. Each failed attempt stops at the next `<` at the latest, so the work stays proportional to the length of the value.

The second fault is in `ReplyReferences`, which starts from `References` and appends the message's own id. If `References` is empty, the reply refers to the answered message alone, even when that message says in `InReplyTo` which message it answers. With `InReplyTo` set to `<a@x>` and an own id of `<b@x>`, the result today is `<b@x>`. It should be `<a@x> <b@x>`, because some mailers send In-Reply-To without References and a recipient who lacks the middle message then has no link to the earlier one.

RFC 5322 describes this fallback, and limits it to an In-Reply-To that holds a single id. I follow that limit. Several ids there may be several parents, and putting them in a line would claim an order of descent that the message never stated. With two ids in `InReplyTo` and no `References`, the result stays the own id alone. The test for the fallback is whether any id was found in `References`, not whether the field is empty, so a value made up of stray text also falls back.

The last case is an own id that `References` already contains. With `References` of `<a@x> <b@x>` and an own id of `<b@x>`, the code appends blindly and gives `<a@x> <b@x> <b@x>`. Removing the own id from the list before appending it gives `<a@x> <b@x>`. Skipping the append when the id is already present would be shorter, but then an own id in the middle of the list would stay there, and the answered message belongs at the end. The same step covers a message whose In-Reply-To names itself.

Callers notice only these differences in content. `ReplyReferences` still returns ids separated by a blank, `ReplyInReplyTo` still returns a single id, and a message with no usable id still gives an empty result. One consequence deserves mention: a Message-ID whose only id sits inside a closed comment now counts as having none, which is what the existing comment on `MessageIds` already implies. If the answered message has no own id, the ids from `References`, or the single parent from `InReplyTo`, are still returned.

Tests should set the fields directly and check both functions. Useful rows are an id in a comment before the real one, a nested comment, an escaped closing parenthesis, an unclosed parenthesis before an id, and parentheses inside an id. For `ReplyReferences` I want a single In-Reply-To id without `References`, two such ids, `References` together with In-Reply-To to show that the former wins, and an own id that is already listed, both last and in the middle. The address list tests already check `ReplyInReplyTo` by table, so they are probably the natural home. It still has to be checked whether any existing row there expects an In-Reply-To to be ignored.

@@ -7,7 +7,7 @@
 #include "mail/MimeCodecs.h"
 #include "mail/QelMIME.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <QSaveFile>
 
 #include <stdexcept>
@@ -138,13 +138,49 @@
 
 namespace {
 
+constexpr bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The offset just past the ">" of the message id beginning at from; -1 when no id begins there.
+qsizetype MessageIdEnd(QByteArrayView value, qsizetype from) {
+    if (value[from] != '<')
+        return -1;
+    for (qsizetype i = from + 1; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '>')
+            return i > from + 1 ? i + 1 : -1;
+        if (c == '<' || IsSpace(c))
+            return -1;
+    }
+    return -1;
+}
+
 // The "<...>" ids of a Message-ID, In-Reply-To or References value; comments and stray text are dropped.
+// A "(" that is never closed begins no comment: it is stray text, and the ids after it count.
 QByteArrayList MessageIds(QByteArrayView value) {
-    static const QRegularExpression id(QStringLiteral("<[^<>\\s]+>"));
     QByteArrayList ids;
-    auto it = id.globalMatch(QString::fromLatin1(value));
-    while (it.hasNext())
-        ids << it.next().captured().toLatin1();
+    // For each comment still open, the number of ids found before it.
+    QList<qsizetype> open;
+    for (qsizetype i = 0; i < value.size();) {
+        // Looked for first, so that parentheses within an id are part of it.
+        const qsizetype end = MessageIdEnd(value, i);
+        if (end > i) {
+            ids << value.sliced(i, end - i).toByteArray();
+            i = end;
+            continue;
+        }
+        const char c = value[i];
+        if (c == '(') {
+            open << ids.size();
+        } else if (c == ')' && !open.isEmpty()) {
+            // The comment is complete: what was found inside it is no id of the header.
+            ids.resize(open.takeLast());
+        } else if (c == '\\' && !open.isEmpty()) {
+            ++i; // a quoted pair: "\)" does not end the comment
+        }
+        ++i;
+    }
     return ids;
 }
 
@@ -165,9 +201,19 @@
 
 QByteArray TQelMsg::ReplyReferences() const {
     QByteArrayList ids = MessageIds(References);
+    if (ids.isEmpty()) {
+        // Without References, In-Reply-To is what ties the message to its thread (RFC 5322, 3.6.4). Several
+        // ids there may be several parents, which have no order of descent: they are not taken.
+        const QByteArrayList parents = MessageIds(InReplyTo);
+        if (parents.size() == 1)
+            ids = parents;
+    }
     const QByteArray own = ReplyInReplyTo();
-    if (!own.isEmpty())
+    if (!own.isEmpty()) {
+        // The message replied to comes last and once, even when the list names it already.
+        ids.removeAll(own);
         ids << own;
+    }
     return ids.join(' ');
 }
 
